The archive command tests repeat themselves when they read results back. The full-disk test carries its own copy of the code that lists a folder's names in sorted order, differing from the fixture's copy only in the folder. Three tests unwrap a history lookup in two layers, repeating the double check and the double dereference, and one of those lookups is read without checking that it worked. Please give both jobs one shared form in the fixture, so the checks read plainly and a history that cannot be read always fails the test. What the tests verify must stay the same.

The tests here judge a command by what it leaves behind, and two kinds of evidence come up repeatedly: the names in a folder and the record in the operation history. Both are read by code that exists in several copies. I want each to have one reader in the fixture, with the expectations themselves left as they are.

The folder listing is the plainest duplicate. `names_in_work` iterates over `temp.path() / "work"`, collects each file name, sorts the vector and returns it. The full-disk test defines a lambda, `names_in_full`, with the same four statements, and only the folder differs: `at("full")` instead of the work folder. The comment about sorting and about listing the top level only sits on the fixture's version, so a reader of the lambda has to notice alone that the same rules hold there.

The cause is simply that the fixture's function has its folder built in. A test that works in a mounted subfolder cannot use it, so it copies it. Passing the folder as a parameter removes the reason for the copy. I call the general form `names_in` and make it static, because it needs nothing from the fixture object once the folder is an argument. `names_in_work` stays as a one-line call to it, since its name is short and the tests that use it have no reason to change.

The history lookup is the less obvious one. `history->find` returns a `base::Result` around a `std::optional<OperationRecord>`: the outer layer says whether the history could be read, the inner one whether a record with that id exists. Each test that wants a record from `find` therefore writes `ASSERT_TRUE(record.has_value() && record->has_value())` and then reads every field through `(*record)->`. The retry test even needs a comment to explain the two layers.

None of these tests wants to tell the two layers apart in its own logic. A history that cannot be read is always a fault in this fixture, whichever test meets it, whereas a missing record may be exactly what a test expects. So the outer layer belongs in a helper and the inner one belongs to the caller. The new `recorded` reports an unreadable history with `ADD_FAILURE` and returns none. Otherwise it hands back the optional that the history gave.

I considered returning a plain `OperationRecord`, with an empty one standing in for a missing record. That would shorten the callers further, but a missing record would then produce a run of misleading mismatches against default values, and the test would carry on where it stops today. It would also be useless for checking that a record is absent. With an optional, the callers keep their `ASSERT_TRUE`, so a missing record still ends the test before any field is read.

The absence case is also where the present code is weakest. The test for a failed build with a password ends with `EXPECT_FALSE(history->find("again")->has_value())`, which dereferences the outer result without first checking it. If the lookup itself failed, that line would read a value that is not there instead of giving a clear test failure. With `recorded("again")`, an unreadable history adds a failure with its own message and returns none. The `EXPECT_FALSE` on that none passes, but the test is already marked as failed, so the fault cannot slip through as an absent record.

Take the retry loop with `op_id` equal to "create-1" as a concrete case. Today the lookup gives a result holding an optional holding the record. Both layers are tested in one expression, and the status is then read as `(*record)->status`. Afterwards `recorded("create-1")` gives the optional directly, the assertion tests that one layer, and `record->status` is compared with the same `OperationStatus::failed`. The source in `failed`, the non-empty `errors` and the set `finished` are compared as before, and the lookup of "retry-create-1" follows the same pattern with `OperationStatus::complete`.

For the listing, the full-disk test starts with "Big" and "zeros.tar.gz" in the small mount. The lambda returns those two names in that order, and `names_in(at("full"))` returns the same vector, because it makes the same iteration and the same bytewise sort. The first assertion and the comparison inside the loop therefore keep both their expected value `before` and their meaning.

Some smaller points need care. `recorded` copies the record out of the result, so the caller does not depend on the lifetime of a temporary. `history->find` already returns a copy of the newest record with the id, so a later run cannot alter what a test holds. `ADD_FAILURE` is also the right macro here, because the fatal assertions only work in functions that return void. Since the helper names `std::optional` in its return type, the file should include `<optional>` itself and not rely on another header for it.

I leave the `Case` structs and the command calls alone. The structs in the looping tests resemble each other, but their fields differ with what each test checks, and a shared type would have to carry members that some tests ignore. The comment in the retry test about the outer and inner value goes away together with the code it explains, and the helper's own comment takes over that explanation.

No new test case is needed, because the existing ones exercise both helpers: records that exist, a record that must not exist, and listings of two different folders. What has to hold is that each present expectation survives with the same expected value, and that the checks for an existing record still stop the test when there is none. The one path that no test here reaches is the unreadable history. Provoking it would mean making a holder of the history's lock fail, which is probably a matter for tests of the history itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,11 +111,23 @@
   // Lists the top level only; files within subfolders do not appear. Directory iteration has no
   // fixed order, so the names are sorted bytewise: "b (copy).txt" comes before "b.txt" because a
   // space sorts before a dot, and capitals come before small letters.
-  std::vector<std::string> names_in_work() const {
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path() / "work")) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> names_in_work() const { return names_in(temp.path() / "work"); }
+  /// The newest history record with the id `op_id`, or none when there is no such record. A history that
+  /// cannot be read fails the test here and also gives none, so a caller checks only whether the record
+  /// exists before it reads one.
+  std::optional<operations::OperationRecord> recorded(const std::string& op_id) const {
+    auto found = history->find(op_id);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "the history could not be read while looking for " << op_id;
+      return std::nullopt;
+    }
+    return *found;
   }
   // A file that cannot be opened reads as an empty string, so comparing with a non-empty text also
   // proves that the file exists.
@@ -410,14 +423,12 @@
     }
     EXPECT_TRUE(rejected) << outcome.dump();
     EXPECT_EQ(names_in_work(), before);
-    auto record = history->find(one.op_id);
-    // The outer value tells that the lookup worked, the inner one that a record with this id
-    // exists. Both must hold before the record is read.
-    ASSERT_TRUE(record.has_value() && record->has_value());
-    EXPECT_EQ((*record)->status, operations::OperationStatus::failed);
-    EXPECT_EQ((*record)->failed, std::vector<std::string>{local(one.failed)});
-    EXPECT_FALSE((*record)->errors.empty());
-    EXPECT_TRUE((*record)->finished.has_value());
+    const auto record = recorded(one.op_id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, operations::OperationStatus::failed);
+    EXPECT_EQ(record->failed, std::vector<std::string>{local(one.failed)});
+    EXPECT_FALSE(record->errors.empty());
+    EXPECT_TRUE(record->finished.has_value());
 
     outcome = call("retry_operation", {{"id", one.op_id}, {"opId", "retry-" + one.op_id}});
     ASSERT_FALSE(rejected) << outcome.dump();
@@ -428,10 +439,10 @@
     if (one.made == "blob.bin") {
       EXPECT_EQ(read("blob.bin"), blob);
     }
-    auto retried = history->find("retry-" + one.op_id);
-    ASSERT_TRUE(retried.has_value() && retried->has_value());
-    EXPECT_EQ((*retried)->status, operations::OperationStatus::complete);
-    EXPECT_TRUE((*retried)->failed.empty());
+    const auto retried = recorded("retry-" + one.op_id);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->status, operations::OperationStatus::complete);
+    EXPECT_TRUE(retried->failed.empty());
     // The create and compress cases both make "Big.tar". Left in place, it would have the compress
     // case find its name taken, so it is removed and the tab listed again.
     fs::remove(at(one.made));
@@ -461,14 +472,8 @@
   // the small mount.
   commands_testing::show_in_left_tab(*backend, local("full"), backend->router->list_dir(local("full")).value());
   const std::vector<std::string> before{"Big", "zeros.tar.gz"};
-  const auto names_in_full = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(at("full"))) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Confirms the starting state, since each case is later compared with the same two names.
-  ASSERT_EQ(names_in_full(), before);
+  ASSERT_EQ(names_in(at("full")), before);
   struct Case {
     std::string op_id;
     std::function<nlohmann::json()> start;
@@ -485,11 +490,11 @@
     EXPECT_EQ(answer["kind"], "limit") << answer.dump();
     EXPECT_NE(answer["message"].get<std::string>().find("No space left on device"), std::string::npos)
         << answer.dump();
-    auto record = history->find(one.op_id);
-    ASSERT_TRUE(record.has_value() && record->has_value());
-    EXPECT_EQ((*record)->status, operations::OperationStatus::failed);
-    EXPECT_EQ((*record)->error_kind, base::ErrorKind::limit);
-    EXPECT_EQ(names_in_full(), before);
+    const auto record = recorded(one.op_id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, operations::OperationStatus::failed);
+    EXPECT_EQ(record->error_kind, base::ErrorKind::limit);
+    EXPECT_EQ(names_in(at("full")), before);
   }
 }
 
@@ -500,14 +505,14 @@
   show();
   EXPECT_EQ(call("compress_folders", compress_arguments({"A"}, "tar", "pw"))["message"],
             "A: Only ZIP archives can be encrypted");
-  auto record = history->find("compress-1");
-  ASSERT_TRUE(record.has_value() && record->has_value());
-  EXPECT_EQ((*record)->status, operations::OperationStatus::failed);
+  const auto record = recorded("compress-1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->status, operations::OperationStatus::failed);
   EXPECT_EQ(call("retry_operation", {{"id", "compress-1"}, {"opId", "again"}})["message"],
             "No failed entries to retry");
   EXPECT_TRUE(rejected);
   // The refused retry leaves no record under its own id.
-  EXPECT_FALSE(history->find("again")->has_value());
+  EXPECT_FALSE(recorded("again").has_value());
 }
 
 }  // namespace
